The clipboard tests judge "HTML Format" blocks through the program's own header reader, so a fragment block with misnamed or badly padded offset lines can pass as long as that reader accepts it. Please have the tests check the written header itself for both kinds of block, including blocks made by the memo's copy commands. Also cover text whose characters take two, three or four bytes in UTF-8, and what the reader reports when an offset line is missing. Other applications parse these headers strictly, so a wrong one breaks pasting there.

ExpectFramed is the check that most of the clipboard tests rest on. It calls ReadHtmlClipboardOffsets on the block, compares EndHTML with the block's size, looks for the doctype at StartHTML and compares the bytes between the fragment offsets with the expected fragment. All of these checks take their numbers from the program's own reader. The test therefore shows that writer and reader agree, which is weaker than showing that the header is right.

PageOffsets makes up for this with a literal comparison of the whole five-line header for a page of 1000 characters. FragmentOffsets has no such comparison. It checks that the block starts with "Version:0.9", a line break and "StartHTML:", and after that it relies on the reader. The fragment header is meant to carry ten-digit offsets, yet none of its checks looks at the digits.

A concrete case shows the gap. Suppose the fragment writer stops padding and writes a line such as "EndHTML:302" instead of "EndHTML:0000000302", with the other offsets adjusted to the shorter header. A reader that simply parses the number returns the right value, the size matches, the cut gives the fragment, and FragmentOffsets passes. With a check on the header text, the same line has three digits where ten are required, and the test fails with the name of that offset.

So I want a second way to read the header that lives in the test and shares no code with the program. HeaderOffset takes the bytes before the first "<!DOCTYPE", finds a line that begins with the given name and a colon, and accepts it only if exactly the required number of decimal digits follows up to the CR LF. Anything else gives -1. Requiring a CR LF before the name ties the match to the start of a line, which also checks that the lines are separated as they should be.

The alternative is a literal header for the fragment block, in the way PageOffsets does it. I decide against that, because the absolute numbers depend on the small page around the fragment, and I would have to repeat them for each fragment in the loop. The layout rules are the same for all blocks of one kind, so it is better to state them once and apply them to each block the tests produce.

The two kinds of block differ in four ways that matter here: how the header starts, how many digits the offsets have, what stands at StartHTML and how the block ends. I put these into a small struct with two constants, PageForm and FragmentForm. The tests now pass only the doctype and repeat the start and end checks beside the call. With the form as a parameter those checks move into the helper. None of them is lost, and the memo's copy tests gain them too.

The helper also has to serve a test that does not know the full fragment in advance. OneLineGivesTextAndHtmlButNoRtf cuts the fragment itself and inspects it for "bcd" and for stray text around the selection. It currently repeats the offset reading by hand and checks only EndHTML. I therefore split the work: FramedFragment checks the block and returns the bytes between the fragment offsets, and ExpectFramed compares that result with a known fragment. The copy test then calls FramedFragment and keeps its own checks on the content.

One trap is that both readings can fail in the same way. If a name is missing from the header, HeaderOffset gives -1 and the program's reader should give -1 as well, so a plain comparison would call that agreement. FramedFragment therefore first requires the value from the header text to be at least 0, and only then compares the reader's value with it. Both checks print the offset's name, so a failure points at the line concerned.

The multi-byte case in PageOffsets has only one example, 999 letters followed by é, which takes two bytes. I turn it into a table with a two-byte, a three-byte and a four-byte last character. The last one needs two UTF-16 code units, so here characters, code units and bytes are three different counts. A writer that assumed at most one extra byte per character would satisfy the present example and fail on the other two.

The values follow from the layout the test already fixes. The fragment starts at 269 and 32 bytes follow it. For é the fragment has 1001 bytes, so EndFragment is 1270 and EndHTML is 1302, the same numbers as today. For the euro sign it has 1002 bytes, which gives 1271 and 1303, and for the four-byte character 1003 bytes give 1272 and 1304. StartHTML stays at 97 and StartFragment at 269 in all three cases, because the padded header does not change its length.

The fragment loop gets one more entry, already encoded, with é inside a PRE element and CR LF both inside and at the end. It matters because the fragment arrives as bytes: encoding it a second time, or trimming its final line break, would change what stands between the offsets. The empty, the short and the 5000-byte fragments stay as they are.

The reader itself also deserves a direct test. Its contract is that an offset missing from the header is reported as -1, and the clipboard tests only ever give it complete blocks. I build the page block for "x", whose offsets are 97, 302, 269 and 270 in header order, and take out one offset line at a time. That offset must then read -1 while the other three keep the numbers written in the block. An empty block must give -1 for all four.

On the memo side, CopyHtmlToClipboardPutsAWholePage uses "x" and the single-line copy uses "abcdef", so byte and character counts cannot differ there through the text. A new test copies é and an arrow out of the middle of a line, and then copies the whole page. For the selection it checks the plain text, the framing, and that the fragment starts with PRE and, apart from trailing whitespace, ends with its closing tag. An end offset that counts characters would probably cut into that closing tag. I do not require the letters to stand unescaped in the selection's markup, since I have not confirmed how the exporter writes them.

For the page copy, the existing comparison with the clipboard's plain text in UTF-8 is enough, as it holds however the markup spells those characters. Only test code changes, and it relies on functions the tests already call plus ordinary QByteArray operations. The introductory comment about how the clipboard tests read the offsets has to mention the header text as well, because it would otherwise describe only half of what happens.

@@ -19,8 +19,9 @@
 // Follows exported text from the colours of a single run up to what reaches the clipboard.
 // ResolveRunStyle turns a run's state into colours and font styles, and TMemoExporter builds HTML,
 // RTF or line parts from plain lines, with or without a styler. The clipboard tests read the
-// offsets out of a finished block and cut the bytes at them, so a wrong header fails even if the
-// content is right. The last group runs the same work through a memo's copy and save commands.
+// offsets out of a finished block, from the header text as well as through the program's reader,
+// and cut the bytes at them, so a wrong header fails even if the content is right. The last group
+// runs the same work through a memo's copy and save commands.
 TEST(MemoExportColours, HtmlColorIsRedGreenBlue) {
   // The lowest byte is red and comes first in the text: 0x123456 has red 56, green 34 and blue 12.
   // The top byte is ignored, so 0xFF00000F gives #0F0000.
@@ -183,14 +184,64 @@
 
 // ---- "HTML Format" blocks ----------------------------------------------------------------
 
-void ExpectFramed(const QByteArray& Block, const QByteArray& Fragment, const char* Doctype) {
-  // The offsets are byte positions counted from the start of the block, header included. EndHTML
-  // must be the block's full size, and the bytes between the two fragment offsets must be the
-  // fragment and nothing else.
+// What tells the two kinds of block apart: how the header starts, how many digits its offsets
+// have, what stands at StartHTML and how the block ends.
+struct TBlockForm {
+  const char* Start;
+  int Digits;
+  const char* Doctype;
+  const char* End;
+};
+constexpr TBlockForm PageForm{"Version:1.0\r\nStartHTML:", 8, "<!DOCTYPE HTML PUBLIC",
+                              "<!--EndFragment--></body></html>"};
+constexpr TBlockForm FragmentForm{"Version:0.9\r\nStartHTML:", 10, "<!DOCTYPE>\r\n<HTML>",
+                                  "</HTML>\r\n"};
+
+struct TOffsetField {
+  const char* Name;
+  int THtmlClipboardOffsets::*Value;
+};
+constexpr TOffsetField OffsetFields[] = {
+    {"StartHTML", &THtmlClipboardOffsets::StartHTML},
+    {"EndHTML", &THtmlClipboardOffsets::EndHTML},
+    {"StartFragment", &THtmlClipboardOffsets::StartFragment},
+    {"EndFragment", &THtmlClipboardOffsets::EndFragment}};
+
+// An offset as it is written in the header, read without the program's own reader. -1 unless a
+// header line consists of the name, a colon and exactly Digits decimal digits.
+int HeaderOffset(const QByteArray& Block, const char* Name, int Digits) {
+  const QByteArray header = Block.left(Block.indexOf("<!DOCTYPE"));
+  const QByteArray key = QByteArray("\r\n") + Name + ":";
+  const qsizetype at = header.indexOf(key);
+  if (at < 0) return -1;
+  const QByteArray rest = header.mid(at + key.size());
+  const QByteArray number = rest.left(rest.indexOf("\r\n"));
+  if (number.size() != Digits) return -1;
+  for (const char c : number)
+    if (c < '0' || c > '9') return -1;
+  return number.toInt();
+}
+
+// Checks the block against its form and returns the bytes between the two fragment offsets. The
+// offsets are byte positions counted from the start of the block, header included, so EndHTML
+// must be the block's full size.
+QByteArray FramedFragment(const QByteArray& Block, const TBlockForm& Form) {
+  EXPECT_TRUE(Block.startsWith(Form.Start));
+  EXPECT_TRUE(Block.endsWith(Form.End));
   const THtmlClipboardOffsets o = ReadHtmlClipboardOffsets(Block);
+  for (const TOffsetField& f : OffsetFields) {
+    const int written = HeaderOffset(Block, f.Name, Form.Digits);
+    EXPECT_GE(written, 0) << f.Name << " is missing or badly padded";
+    EXPECT_EQ(o.*f.Value, written) << f.Name;
+  }
   EXPECT_EQ(o.EndHTML, Block.size());
-  EXPECT_TRUE(Block.mid(o.StartHTML).startsWith(Doctype));
-  EXPECT_EQ(Block.mid(o.StartFragment, o.EndFragment - o.StartFragment), Fragment);
+  EXPECT_TRUE(Block.mid(o.StartHTML).startsWith(Form.Doctype));
+  return Block.mid(o.StartFragment, o.EndFragment - o.StartFragment);
+}
+
+// The framed bytes must be the fragment and nothing else.
+void ExpectFramed(const QByteArray& Block, const QByteArray& Fragment, const TBlockForm& Form) {
+  EXPECT_EQ(FramedFragment(Block, Form), Fragment);
 }
 
 TEST(MemoHtmlClipboard, PageOffsets) {
@@ -201,31 +252,52 @@
   // 1269, and the 32 bytes behind it end the block at 1301.
   EXPECT_TRUE(block.startsWith("Version:1.0\r\nStartHTML:00000097\r\nEndHTML:00001301\r\n"
                                "StartFragment:00000269\r\nEndFragment:00001269\r\n"));
-  ExpectFramed(block, ascii.toUtf8(), "<!DOCTYPE HTML PUBLIC");
-  EXPECT_TRUE(block.endsWith("<!--EndFragment--></body></html>"));
-
-  // Again 1000 characters, but 1001 bytes. Both end offsets grow by one and the start offsets
-  // stay, which fails if characters are counted instead of bytes.
-  const String wide = String(999, u'a') + QChar(0xE9);
-  const QByteArray wideBlock = HtmlClipboardPage(wide);
-  const THtmlClipboardOffsets o = ReadHtmlClipboardOffsets(wideBlock);
-  EXPECT_EQ(o.StartHTML, 97);
-  EXPECT_EQ(o.StartFragment, 269);
-  EXPECT_EQ(o.EndHTML, 1302) << "é is two bytes in UTF-8";
-  EXPECT_EQ(o.EndFragment, 1270);
-  ExpectFramed(wideBlock, wide.toUtf8(), "<!DOCTYPE HTML PUBLIC");
+  ExpectFramed(block, ascii.toUtf8(), PageForm);
+
+  // Again 1000 characters, the last of them two, three or four bytes long in UTF-8. Both end
+  // offsets grow by the extra bytes and the start offsets stay, which fails if characters or
+  // UTF-16 code units are counted instead of bytes.
+  const struct {
+    const char* Last;
+    int EndFragment, EndHTML;
+  } cases[] = {{"\u00E9", 1270, 1302}, {"\u20AC", 1271, 1303}, {"\U0001F600", 1272, 1304}};
+  for (const auto& c : cases) {
+    const String wide = String(999, u'a') + c.Last;
+    const QByteArray wideBlock = HtmlClipboardPage(wide);
+    const THtmlClipboardOffsets o = ReadHtmlClipboardOffsets(wideBlock);
+    EXPECT_EQ(o.StartHTML, 97) << c.Last;
+    EXPECT_EQ(o.StartFragment, 269) << c.Last;
+    EXPECT_EQ(o.EndHTML, c.EndHTML) << c.Last;
+    EXPECT_EQ(o.EndFragment, c.EndFragment) << c.Last;
+    ExpectFramed(wideBlock, wide.toUtf8(), PageForm);
+  }
 }
 
 // The fragment comes in as bytes already encoded, and an empty one must still be framed, with
 // equal start and end offsets. The block ends in a line break that EndHTML counts as well.
 TEST(MemoHtmlClipboard, FragmentOffsets) {
   for (const QByteArray& fragment : {QByteArray(), QByteArray("<PRE>x</PRE>"),
-                                     QByteArray(5000, 'y')}) {
-    const QByteArray block = HtmlClipboardFragment(fragment);
-    EXPECT_TRUE(block.startsWith("Version:0.9\r\nStartHTML:"));
-    ExpectFramed(block, fragment, "<!DOCTYPE>\r\n<HTML>");
-    EXPECT_TRUE(block.endsWith("</HTML>\r\n"));
+                                     QByteArray("<PRE>\u00E9\r\n</PRE>\r\n"),
+                                     QByteArray(5000, 'y')})
+    ExpectFramed(HtmlClipboardFragment(fragment), fragment, FragmentForm);
+}
+
+// Each offset line is taken out in turn. That offset reads as -1, and the others keep the numbers
+// written in the block.
+TEST(MemoHtmlClipboard, ReaderMarksAMissingOffset) {
+  const QByteArray block = HtmlClipboardPage("x");
+  for (const TOffsetField& missing : OffsetFields) {
+    QByteArray cut = block;
+    const qsizetype at = cut.indexOf(QByteArray(missing.Name) + ":");
+    ASSERT_GE(at, 0) << missing.Name;
+    cut.remove(at, cut.indexOf("\r\n", at) + 2 - at);
+    const THtmlClipboardOffsets o = ReadHtmlClipboardOffsets(cut);
+    for (const TOffsetField& f : OffsetFields)
+      EXPECT_EQ(o.*f.Value, &f == &missing ? -1 : HeaderOffset(block, f.Name, PageForm.Digits))
+          << f.Name << " without " << missing.Name;
   }
+  const THtmlClipboardOffsets none = ReadHtmlClipboardOffsets(QByteArray());
+  for (const TOffsetField& f : OffsetFields) EXPECT_EQ(none.*f.Value, -1) << f.Name;
 }
 
 using MemoCopy = MemoTest;
@@ -238,10 +310,7 @@
   M.CopyToClipBoard();
   EXPECT_EQ(Clip.GetText(), "bcd");
   EXPECT_TRUE(Clip.Rtf().isEmpty());
-  const QByteArray html = Clip.Html();
-  const THtmlClipboardOffsets o = ReadHtmlClipboardOffsets(html);
-  EXPECT_EQ(o.EndHTML, html.size());
-  const QByteArray fragment = html.mid(o.StartFragment, o.EndFragment - o.StartFragment);
+  const QByteArray fragment = FramedFragment(Clip.Html(), FragmentForm);
   EXPECT_TRUE(fragment.startsWith("<PRE>")) << fragment.constData();
   EXPECT_TRUE(fragment.contains(">bcd\r\n</FONT>")) << fragment.constData();
   // The text around the selection must not get into the fragment. A link in the sample line would
@@ -271,7 +340,22 @@
   SetText({"x"});
   M.CopyHTMLToClipboard();
   EXPECT_TRUE(Clip.GetText().startsWith("<HTML>\r\n<BODY"));
-  ExpectFramed(Clip.Html(), Clip.GetText().toUtf8(), "<!DOCTYPE HTML PUBLIC");
+  ExpectFramed(Clip.Html(), Clip.GetText().toUtf8(), PageForm);
+}
+
+// The selected characters take two and three bytes in UTF-8. An end offset that falls short would
+// cut into the closing tag of the fragment.
+TEST_F(MemoCopy, MultiByteTextStaysFramed) {
+  SetText({"a\u00E9\u2192b"});
+  M.SelectRange(1, 0, 3, 0);
+  M.ClipboardFormats = cfText | cfHTML;
+  M.CopyToClipBoard();
+  EXPECT_EQ(Clip.GetText(), "\u00E9\u2192");
+  const QByteArray fragment = FramedFragment(Clip.Html(), FragmentForm);
+  EXPECT_TRUE(fragment.startsWith("<PRE>")) << fragment.constData();
+  EXPECT_TRUE(fragment.trimmed().endsWith("</PRE>")) << fragment.constData();
+  M.CopyHTMLToClipboard();
+  ExpectFramed(Clip.Html(), Clip.GetText().toUtf8(), PageForm);
 }
 
 TEST_F(MemoCopy, SavingReportsFailureAndStreamsRewind) {
